Several path variable tests would still pass if the code under test were wrong. In the order and case table, a row that gives an empty install folder silently runs with the normal one, and a row that skips the old version runs with none. The temp test ignores one expanded result and cannot tell which step created the folder. Rows should run with exactly what they state, blank values included. The suite should also pin down the variable table, the main text values of the run, and the path rules on short or blank paths.

The central fault is in how a table row describes its inputs. `Row` declares `install_dir`, `old_version` and `installer` as plain strings with default values. The loop then treats an empty `install_dir` as a request to keep the current folder. One value therefore means two things: the row has nothing to say about the folder, or the folder is blank.

The consequence is easy to show. Suppose a row has the text `[%InstallDir%][%InstallDrive%]` and gives `u""` as its folder. The condition `!r.install_dir.empty()` is false, so `run.install_dir` stays `D:\Apps\Tool` and the expansion gives `[D:\Apps\Tool][D:]`. The result the row is after is `[][]`. A blank install folder cannot be tested in this table at all, although it is a perfectly possible state of the run values.

The other two fields have the opposite problem. Writing `{}` for a string member in an aggregate creates an empty string and does not use the default member initializer. A row that passes `{}` for `old_version`, only to reach the `installer` field behind it, therefore runs with no old version instead of `3.10.2`. With the text `%InstallDir%|%OldVersion%` and `{}` for both fields, the present loop gives `D:\Apps\Tool|`. Nothing fails today because of this, but the same braces mean "keep" in one column and "blank" in the next.

I want absence to be a state of its own, and `std::optional<std::u16string>` gives exactly that. A field that is left out or given as `{}` holds no value, while `u""` holds an empty string. The loop reads each field with `value_or` and the starting value. The row above then gives `[][]`, and the `{}` row gives `D:\Apps\Tool|3.10.2`.

Designated initializers would be another way, since they leave omitted members at their defaults. That would mean rewriting most rows, and a later positional row with `{}` would bring the trap back. With optional fields the existing positional rows compile as they are, because a string literal converts to the optional and `{}` becomes an absent value. I give the fields explicit `{}` initializers so that short rows do not trigger warnings about missing members.

The loop also becomes simpler. It takes the three starting values once, before the first row, and assigns all three on every pass. The reset of `run.install_dir` at the end of the body is then unnecessary, because the next row always overwrites the folder. It also means the literal folder is no longer repeated in the loop, where it could drift away from the fixture.

Three new rows use the new meaning: a blank install folder, a blank installer path, and `{}` standing for the fixture's values. For the blank installer I ask only for `%InstallerDrive%` and `%InstallerFilepath%`. The drive rule states that a path without a letter and colon has no drive, and the file path is the value itself. What the folder and file name of a blank path should be is less plainly stated, so I do not turn a guess into an expectation.

The exact-case row has a smaller hole. It checks that `%oldversionmajor%` stays literal but says nothing about the minor name in the wrong case. If the minor name were matched without regard to case, the row would still pass. Adding `%OLDVERSIONMINOR%` to the text, and expecting it back untouched, covers the second of the two names that need exact case.

The table itself deserves a direct check. The header promises that it holds every variable in replacement order, that `PathVar` is declared in that same order, and that only two names need exact case. A dropped or swapped row could pass the sample expansions, since those touch only some names. I compare each row's position with its `PathVar` value, check that the name is enclosed in percent signs, and check the `exact_case` flag. The size is compared with `PathVar::OSName` plus one, because `OSName` is the last enumerator.

The run values have a similar risk: two variables that read each other's field go unnoticed unless both fields hold different text. The new test fills eight text fields with distinct values before it reads any of them, so a crossed field shows up at once. It then changes each field and reads it again through the same `PathValues` object. `PathValues` holds the run by reference and is meant to reflect the latest choice, such as a folder changed in the wizard, so a copy taken at construction would fail here. I leave `portable` out because its text form is not stated in the header.

The path rules also have limits that a single ordinary path does not reach. For `C:\a\\`, `trim_registry_folder` must give `C:\a\`, because only one backslash goes; an implementation that strips them all would give `C:\a`. `C:\` has three characters and must stay whole. `drop_components` must give `C:` for `C:\All\Startup` with a count of 2, and an empty string with a count of 4. Calling these functions directly is better than building a fallback chain for every short path, and the header exposes them for tests.

The same test covers `drive_of` in both case modes and on paths too short to have a drive, and `boot_drive` when the text names no drive. For `normalise_view` I check that all three views become the default on 32-bit Windows, and that the default and 64-bit views stay as they are on 64-bit Windows. Those results follow directly from the comments in the header.

The temp test has two blind spots. Its second `expand(u"%Temp%")` discards the result, so only the count of queries is checked and a damaged kept value would pass. I change `facts.temp` to `C:\Other\` first and expect `C:\Users\me\Temp`, which proves that the kept value is the one returned. Then there is `created`: a check of its final content cannot tell whether the folder was made when neither choice existed or one step too early. Checking that it is empty after the cached step and again after the `C:\Windows\temp` step settles that.

Leaving `facts.temp` at `C:\Other\` does not disturb the later steps, because that path is not in `folders` either, so the fallback to the Windows folder still applies. All of this stays within the tests, and no existing check is weakened. The only new include is `<optional>`, since the rows now use it directly. The new expectations rest on the header comments and on results the suite already expects, so I expect them to hold with the program as it is, but the suite still has to be built and run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "path_variables.h"
@@ -123,15 +124,15 @@
   struct Row {
     const char* what;
     std::u16string text, expected;
-    // Per-row defaults. A row that gives an empty install_dir keeps the fixture's folder instead.
-    std::u16string install_dir = u"D:\\Apps\\Tool", old_version = u"3.10.2";
-    std::u16string installer = u"E:\\Setups\\tool-setup.exe";
+    // A value that a row leaves out, or gives as {}, is the fixture's. An empty string is a value
+    // like any other: the row runs with a blank one.
+    std::optional<std::u16string> install_dir = {}, old_version = {}, installer = {};
   };
   const Row rows[] = {
       {"every occurrence", u"%InstallDir%\\a;%InstallDir%\\b", u"D:\\Apps\\Tool\\a;D:\\Apps\\Tool\\b"},
       {"any case", u"%INSTALLDIR%\\x|%windir%", u"D:\\Apps\\Tool\\x|C:\\Windows"},
-      {"exact-case names", u"%OldVersionMajor%-%OldVersionMinor%-%oldversionmajor%",
-       u"3-10-%oldversionmajor%"},
+      {"exact-case names", u"%OldVersionMajor%-%OldVersionMinor%-%oldversionmajor%-%OLDVERSIONMINOR%",
+       u"3-10-%oldversionmajor%-%OLDVERSIONMINOR%"},
       {"version without a dot", u"[%OldVersionMajor%][%OldVersionMinor%]", u"[7][]", {}, u"7"},
       {"no old version", u"[%OldVersion%][%OldVersionMajor%]", u"[][]", {}, u""},
       {"unknown name kept", u"%NoSuchThing%\\%InstallDir", u"%NoSuchThing%\\%InstallDir"},
@@ -142,21 +143,25 @@
       {"environment sees values", u"%InstallDir%", u"C:\\Users\\me\\App", u"%USERPROFILE%\\App"},
       {"drive letter", u"%InstallDrive%|%InstallerDrive%", u"D:|E:", u"d:\\Apps"},
       {"network folder has no drive", u"[%InstallDrive%]", u"[]", u"\\\\server\\share\\Tool"},
+      {"blank install folder", u"[%InstallDir%][%InstallDrive%]", u"[][]", u""},
+      {"blank installer path", u"[%InstallerDrive%][%InstallerFilepath%]", u"[][]", {}, {}, u""},
+      {"braces give the fixture's values", u"%InstallDir%|%OldVersion%|%InstallerDrive%",
+       u"D:\\Apps\\Tool|3.10.2|E:", {}, {}, {}},
       {"installer folder", u"%InstallerDir%|%InstallerFilename%", u"E:\\Setups|tool-setup.exe"},
       {"installer in a drive root", u"%InstallerDir%|%InstallerFilepath%", u"F:\\|F:\\setup.exe", {}, {},
        u"F:\\setup.exe"},
       {"no percent sign", u"C:\\plain", u"C:\\plain"},
   };
+  const std::u16string install_dir = run.install_dir;
+  const std::u16string old_version = run.old_version;
+  const std::u16string installer = facts.installer;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // An empty install_dir keeps the current folder, and the reset after the expansion stops one
-    // row's folder leaking into the next. old_version and installer are assigned on every row, so
-    // they need no reset.
-    if (!r.install_dir.empty()) run.install_dir = r.install_dir;
-    run.old_version = r.old_version;
-    facts.installer = r.installer;
+    // All three are assigned on every row, so no row's value leaks into the next.
+    run.install_dir = r.install_dir.value_or(install_dir);
+    run.old_version = r.old_version.value_or(old_version);
+    facts.installer = r.installer.value_or(installer);
     EXPECT_EQ(expand(r.text), r.expected);
-    run.install_dir = u"D:\\Apps\\Tool";
   }
 }
 
@@ -165,6 +170,85 @@
   // When the environment step fails, the table walk's result is kept: %ProductName% is replaced
   // and %USERPROFILE% stays literal.
   EXPECT_EQ(expand(u"%USERPROFILE%\\%ProductName%"), u"%USERPROFILE%\\Tool");
+}
+
+// The table holds each variable once, in the order of the enumeration, which is the order of
+// replacement. A missing or swapped row would change which values later rows see.
+TEST_F(PathVariables, TableListsEveryVariableInOrder) {
+  const auto table = engine::path_variable_table();
+  // OSName is the last variable of the enumeration.
+  ASSERT_EQ(table.size(), std::size_t(PathVar::OSName) + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const engine::PathVarRow& row = table[i];
+    EXPECT_EQ(std::size_t(row.var), i);
+    ASSERT_GT(row.name.size(), 2u);
+    EXPECT_TRUE(row.name.front() == u'%' && row.name.back() == u'%');
+    EXPECT_EQ(row.exact_case, row.var == PathVar::OldVersionMajor || row.var == PathVar::OldVersionMinor);
+  }
+}
+
+// Every field holds a text of its own, so two variables that read each other's field cannot pass.
+// One PathValues serves both rounds: it must see a field that changes after it was built.
+TEST_F(PathVariables, RunValuesReachTheirOwnVariablesAtTheirLatest) {
+  struct Row {
+    PathVar var;
+    std::u16string engine::PathRunValues::*field;
+    const char16_t *first, *latest;
+  };
+  const Row rows[] = {
+      {PathVar::InstallDir, &engine::PathRunValues::install_dir, u"D:\\Install", u"E:\\Install"},
+      {PathVar::SharedDir, &engine::PathRunValues::shared_dir, u"D:\\Shared", u"E:\\Shared"},
+      {PathVar::UninstallDir, &engine::PathRunValues::uninstall_dir, u"D:\\Uninstall", u"E:\\Uninstall"},
+      {PathVar::DesktopShortcuts, &engine::PathRunValues::desktop_shortcuts, u"D:\\Links", u"E:\\Links"},
+      {PathVar::OldVersion, &engine::PathRunValues::old_version, u"1.2.3", u"1.2.4"},
+      {PathVar::ProductName, &engine::PathRunValues::product_name, u"Product", u"Product Two"},
+      {PathVar::CompanyName, &engine::PathRunValues::company_name, u"Company", u"Company Two"},
+      {PathVar::Version, &engine::PathRunValues::product_version, u"4.5.6", u"4.5.7"},
+  };
+  engine::PathValues values(facts, run, cache);
+  // All fields are filled before the first one is read.
+  for (const Row& r : rows) run.*r.field = r.first;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "variable " << int(r.var));
+    EXPECT_EQ(values.value(r.var), r.first);
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "variable " << int(r.var));
+    run.*r.field = r.latest;
+    EXPECT_EQ(values.value(r.var), r.latest);
+  }
+}
+
+// The path rules by themselves, on the short and blank paths where their results change.
+TEST_F(PathVariables, PathRulesAtTheirLimits) {
+  // One trailing backslash goes, and only from four characters on.
+  EXPECT_EQ(engine::trim_registry_folder(u""), u"");
+  EXPECT_EQ(engine::trim_registry_folder(u"C:\\"), u"C:\\");
+  EXPECT_EQ(engine::trim_registry_folder(u"C:\\a"), u"C:\\a");
+  EXPECT_EQ(engine::trim_registry_folder(u"C:\\a\\"), u"C:\\a");
+  EXPECT_EQ(engine::trim_registry_folder(u"C:\\a\\\\"), u"C:\\a\\");
+
+  EXPECT_EQ(engine::drive_of(u"d:\\Apps", true), u"D:");
+  EXPECT_EQ(engine::drive_of(u"d:\\Apps", false), u"d:");
+  EXPECT_EQ(engine::drive_of(u"D", true), u"");
+  EXPECT_EQ(engine::drive_of(u"", true), u"");
+
+  // The backslash before a component goes with it, so the drive is left bare.
+  EXPECT_EQ(engine::drop_components(u"C:\\All\\Startup", 1), u"C:\\All");
+  EXPECT_EQ(engine::drop_components(u"C:\\All\\Startup", 2), u"C:");
+  EXPECT_EQ(engine::drop_components(u"C:\\All\\Startup", 4), u"");
+
+  // A text that names no drive gives "C:".
+  EXPECT_EQ(engine::boot_drive(u""), u"C:");
+  EXPECT_EQ(engine::boot_drive(u"\\\\server\\boot"), u"C:");
+
+  using View = engine::PathValues::View;
+  for (View view : {View::default_view, View::bits32, View::bits64}) {
+    EXPECT_EQ(engine::normalise_view(view, false), View::default_view);
+  }
+  EXPECT_EQ(engine::normalise_view(View::default_view, true), View::default_view);
+  EXPECT_EQ(engine::normalise_view(View::bits64, true), View::bits64);
 }
 
 // On a 32-bit system every view is the plain folder. On a 64-bit system, bitness 1 moves
@@ -280,14 +364,18 @@
   // The temp path's trailing backslash is dropped before joining, so "Temp\" plus "\a" gives
   // "Temp\a". The second expand must not ask the facts again.
   EXPECT_EQ(expand(u"%Temp%\\a|%TEMP%\\b"), u"C:\\Users\\me\\Temp\\a|C:\\Users\\me\\Temp\\b");
-  expand(u"%Temp%");
+  // The facts now name another folder, so only the kept value can give the first one.
+  facts.temp = u"C:\\Other\\";
+  EXPECT_EQ(expand(u"%Temp%"), u"C:\\Users\\me\\Temp");
   EXPECT_EQ(facts.temp_queries, 1);
+  EXPECT_TRUE(facts.created.empty());
 
   // A fresh cache forces a new lookup. The temp path is not in folders, so the Windows folder plus
-  // "\temp" is taken because it exists.
+  // "\temp" is taken because it exists, and nothing is created.
   engine::PathValueCache fresh;
   facts.folders = {u"C:\\Windows\\temp"};
   EXPECT_EQ(engine::PathValues(facts, run, fresh).value(PathVar::Temp), u"C:\\Windows\\temp");
+  EXPECT_TRUE(facts.created.empty());
   engine::PathValueCache last;
   facts.folders.clear();
   // When neither folder exists, the value is "c:\temp", and that folder is created exactly once.
